Simplify how `Nib::connect()` wires up actions. Today one nested loop takes each "events:name" note apart, searches the owner's declared actions for the name, and decides how a control or a bar button item receives the handler. These steps are tangled together, so the rules buried in them are hard to check: an action name may contain a colon, and the later of two actions declared under one name wins. Each step should be readable on its own. Behaviour must stay exactly as it is, including the order in which handlers are attached, and callers should notice nothing.

The action half of `Nib::connect()` does three jobs in one nested loop. It reads the string list stored under `kActions` on each object and splits every entry into an event mask and a name. It then searches `outlets.actions_` for that name, and finally it hands the handler to a `Control` or a `BarButtonItem`. The code is correct, but a reader has to hold all three jobs in mind to check any one of them.

The split is the part that most clearly belongs elsewhere. `connectAction()` passes its arguments to `addPending()`, which stores the note as a property on the sender, while the knowledge of how to take the note apart again sits in the middle of `connect()`. Anyone who changes the text form has to find both places. I want the reading function right after `addPending()`, returning a small `PendingAction` with a name and an event mask, so that `connect()` no longer handles `QString` positions.

The split rule itself must not change. The entry "6:a:b" gives events 6 and the name "a:b" under the present lines, because `indexOf` finds the first colon. This matters in practice: the approval screens register an action named "didPressAcceptButton:", with the colon at its end. With the default `ControlEventTouchUpInside`, which is 64, its note is "64:didPressAcceptButton:". Both the present and the new code read that as events 64 and the name "didPressAcceptButton:". `pendingActions()` keeps the same `indexOf`, `left` and `mid` calls, so an entry without any colon is also treated as before.

The lookup is the second awkward part. It walks all of `outlets.actions_`, overwrites `found` on every match and deliberately does not stop, which needs a comment to show that the missing `break` is intended. The effect is that the last match wins. A `std::find_if` over the reverse iterators states that rule directly and stops at the first hit from the back.

Suppose an owner declares "save" twice, first with handler A and then with handler B, and a button carries the note "6:save". The present loop sets `found` to A, then to B, and attaches B. The new search starts at B, matches at once and attaches B as well. If the owner declares only "cancel", the present loop leaves `found` null and skips the note, while the new search ends at `rend()` and skips it too. A plain forward `find_if` would be shorter, but it would pick A in the first case, so I rule it out.

The last step, attaching the handler, becomes `attachHandler()`. At present the condition calls `Control::of(widget)` once to test it and the body calls it again to use it. I look the control up once and keep the pointer. The branches stay in the same order: a widget that is a control gets a target for the events, a `BarButtonItem` gets its action replaced and ignores the events, and any other object is left alone.

Lifetime deserves care here. `found` refers to an entry inside the local `outlets`, which is gone once `connect()` returns, while the control or bar button item keeps the handler. The present code makes a named copy first and then captures it by value. `attachHandler()` takes the handler by const reference, but both lambdas capture it by value, so each of them still owns its own copy. I move the explanation next to those lambdas, since that is where a later change to a reference capture would do harm.

I considered making these helpers static members of `Nib`, because `Outlets` keeps `entries_` and `actions_` private and names only `Nib` as a friend. That would change the header for something no caller needs. The helpers can stay in the anonymous namespace, because neither of them touches the private lists: one reads only a property, and the other takes an `Outlets::Handler`, which is public. The search through `outlets.actions_` therefore stays inside `connect()`.

Order is the remaining thing to preserve, since a control sends its handlers in registration order. The outer loop still goes through `objects` from front to back, and `pendingActions()` returns the notes in the order of the stored list, so several actions on one sender are attached in the same sequence as now. Reading the whole list before attaching anything also matches the present code, which copies the `QStringList` first. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down the rules rather than the helpers. One case connects an action whose name contains a colon and checks that the handler runs. Another declares one name twice and expects only the later handler. A third puts two actions on one control and checks their order, and a fourth covers a bar button item reached through the navigation item. All four should pass both before and after this change, because the observable behaviour is meant to be identical.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kActions = "ui.actions";
+
+// One action noted on a sender: its name and the events that send it.
+struct PendingAction {
+    std::string name;
+    unsigned events;
+};
 
 std::map<std::string, Nib::Builder>& nibRegistry() {
     // Created on first use, so a nib may register during static initialisation, whatever the order
@@ -38,6 +45,19 @@
     // carry several actions.
     list << QString::number(events) + QLatin1Char(':') + QString::fromStdString(name);
     sender->setProperty(property, list);
+}
+
+// The actions that addPending() noted on `sender` under kActions, in the order of the notes.
+std::vector<PendingAction> pendingActions(const QObject* sender) {
+    std::vector<PendingAction> actions;
+    const QStringList list = sender->property(kActions).toStringList();
+    for (const QString& text : list) {
+        // Split at the first colon, so an action name may itself contain one: "6:a:b" gives
+        // events 6 and the name "a:b".
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        actions.push_back({text.mid(colon + 1).toStdString(), text.left(colon).toUInt()});
+    }
+    return actions;
 }
 
 // Every object in the trees, roots first.
@@ -59,6 +79,18 @@
         if (item->titleView()) all.push_back(item->titleView());
     }
     return all;
+}
+
+// A control gets `handler` as a further target for `events`; a bar button item has one action,
+// which `handler` replaces, and no events. Other objects are left alone.
+void attachHandler(QObject* object, unsigned events, const Outlets::Handler& handler) {
+    // The lambdas copy `handler`, because the object keeps them after the owner's Outlets are gone.
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (Control* control = widget ? Control::of(widget) : nullptr) {
+        control->addTarget([handler](QWidget* sender) { handler(sender); }, events);
+    } else if (auto* button = qobject_cast<BarButtonItem*>(object)) {
+        button->setAction([handler](BarButtonItem* sender) { handler(sender); });
+    }
 }
 
 }  // namespace
@@ -104,29 +136,13 @@
         if (!connected) missing.push_back(entry.name);
     }
     for (QObject* object : objects) {
-        const QStringList pending = object->property(kActions).toStringList();
-        for (const QString& text : pending) {
-            // Split at the first colon, so an action name may itself contain one: "6:a:b" gives
-            // events 6 and the name "a:b".
-            const auto colon = text.indexOf(QLatin1Char(':'));
-            const unsigned events = text.left(colon).toUInt();
-            const std::string name = text.mid(colon + 1).toStdString();
-            const Outlets::ActionEntry* found = nullptr;
-            for (const auto& action : outlets.actions_) {
-                // The loop does not stop at a match, so of two actions declared under one name the
-                // later one wins.
-                if (action.name == name) found = &action;
-            }
-            if (!found) continue;  // another owner's action
-            // Copied, because `found` points into `outlets`, which is gone when this function
-            // returns, while the control keeps the handler.
-            const Outlets::Handler handler = found->handler;
-            if (auto* widget = qobject_cast<QWidget*>(object); widget && Control::of(widget)) {
-                Control::of(widget)->addTarget([handler](QWidget* sender) { handler(sender); },
-                                               events);
-            } else if (auto* button = qobject_cast<BarButtonItem*>(object)) {
-                button->setAction([handler](BarButtonItem* sender) { handler(sender); });
-            }
+        for (const PendingAction& note : pendingActions(object)) {
+            // Searched from the back: of two actions declared under one name the later one wins.
+            const auto found =
+                std::find_if(outlets.actions_.rbegin(), outlets.actions_.rend(),
+                             [&note](const auto& action) { return action.name == note.name; });
+            if (found == outlets.actions_.rend()) continue;  // another owner's action
+            attachHandler(object, note.events, found->handler);
         }
     }
     return missing;
